The Find and Go to line prompts say nothing when the reader's answer leads nowhere. If the text typed after "Find : " does not occur between the search position and the last line, the prompt just closes. The same happens when something like 12x is typed after "Line # ". The reader cannot tell a miss or a typo from a key that was ignored.

Both prompts should briefly say on the status row what went wrong and repeat the answer, then restore the row. No keystroke may be lost, and Esc and an empty line number should stay quiet.

PromptFind asks for the text and then calls SearchForward, which returns void. On a miss the loop runs out, or the early return fires because SearchLine is past the last line. In both cases PromptFind gets the same answer as after a hit, which is none at all. PromptGotoLine has a similar gap: it tests whether TextToInt returned 0, but it has no branch for the other result. It only sets Jumped, so a typo looks like a jump that did not move.

The information exists in both functions and is simply dropped. For the line number, the failing result of TextToInt is already at hand. For the search, something has to report whether a line matched. SearchForward is declared in the header as void and is also called by the viewer and the tests, so I leave its signature alone. I move its work into a file-local FindHit that returns bool and let SearchForward call it. The assignments that record a hit stay as they are, and a miss still changes nothing in the state.

I could have PromptFind compare the state before and after the search instead. That is unreliable, because finding the same text on the same line again leaves HitColumn, TopLine and SearchLine with the values they already had, and a real hit would be reported as a miss. A bool from the search itself has no such ambiguity.

SearchForward itself stays silent. It is a search over the line table that touches no screen, and it can be called where no window kit is set up. The notice therefore belongs to PromptFind, which has just used the status row anyway. The wording is "Not found ahead: " rather than a plain "Not found", because the search starts at SearchLine and does not look at earlier lines, so the text may well occur further up.

ShowNotice opens a one-row window on the last row in the status colours, writes the message, waits and closes the window, which puts the covered cells back. WriteAt clips at the edge of the screen and not at the edge of the window, so a long answer would leave characters behind after CloseWindow. I build the message in a Text of 40 characters, the same width as the window, and Append drops whatever does not fit. That leaves 23 characters for the search text and 21 for the line number, which is enough to recognise a typo.

The wait must not swallow input. TimedWait looks suitable, but it consumes the key that ends it, so a command typed right after a miss would disappear. GetKey has the same drawback and would also force the reader to dismiss the message. I use KeyWaiting and Delay in steps of 100 ms, up to 1500 ms. A key that is waiting ends the notice and remains for whoever reads next. If a key is already waiting when the notice begins, the notice closes at once, which suits a reader who is typing ahead.

Take a search for zebra that no line from SearchLine on contains. Today PromptFind returns without any sign. With the change, FindHit returns false and the row shows "Not found ahead: zebra" before it is restored. For a line number of 12x, TextToInt returns a nonzero position, TopLine keeps its value and Jumped becomes true, as now, but the row first shows "Not a line number: 12x". An input of 40000 is still a number for TextToInt, so it takes the existing branch and produces no notice. An empty line number also fails in TextToInt, but I treat it as the reader changing their mind and show nothing. Esc returns before any of this in both prompts.

Tests should pin down that a missed Find leaves HitColumn, TopLine and SearchLine alone, and that the status row and the number of open windows are the same afterwards as before. A second check should queue a key behind a bad line number and confirm that the key is still there once PromptGotoLine returns. A search text longer than 23 characters is worth a case too, since it exercises the cut at the window's edge.

@@ -1,8 +1,9 @@
 // viewer/find.cpp - the Find, Find Next and Go to line commands.
 //
 // Searching works on the decoded line table only; the screen learns about a hit through the
-// viewer state, and the next pass of the key loop draws it. The prompts borrow the left part
-// of the status line in a one-row window and give it back before they return.
+// viewer state, and the next pass of the key loop draws it. The prompts, and the notices about
+// an answer that led nowhere, borrow the left part of the status line in a one-row window and
+// give it back before they return.
 #include "viewer/find.hpp"
 
 #include "decode/line_table.hpp"
@@ -43,17 +44,28 @@
   return 0;
 }
 
-}  // namespace
+constexpr int kNoticeWidth = 40;
+constexpr int32_t kNoticeMs = 1500;
+constexpr int32_t kNoticeStepMs = 100;
 
-void PromptFind(ViewerState& state) {
-  // Left with Esc: no search, and the search text stays what it was.
-  if (!AskOnStatusRow(40, "Find : ", &state.SearchText)) return;
-  SearchForward(state);
+// Shows what went wrong and the reader's answer on the status row for a moment, cut to the
+// window since WriteAt does not stop at its edge. A waiting key ends it and is not consumed.
+void ShowNotice(platform::TextView what, platform::TextView answer) {
+  platform::Text<kNoticeWidth> notice(what);
+  notice.Append(answer);
+  const platform::ColorPair status = startup::StatusColors;
+  const int row = platform::ScreenRows();
+  platform::OpenWindow(1, row, kNoticeWidth, row, status.fg, status.bg, platform::kFrameBlank);
+  platform::WriteAt(1, row, status.fg, status.bg, notice);
+  for (int32_t ms = 0; ms < kNoticeMs && !platform::KeyWaiting(); ms += kNoticeStepMs)
+    platform::Delay(kNoticeStepMs);
+  platform::CloseWindow();
 }
 
-void SearchForward(ViewerState& state) {
+// The work of SearchForward. False on a miss, with the state unchanged.
+bool FindHit(ViewerState& state) {
   const int last = decode::LineCount;
-  if (state.SearchLine > last) return;
+  if (state.SearchLine > last) return false;
   const int first = state.SearchLine < 1 ? 1 : state.SearchLine;
   const platform::String wanted = platform::Upper(state.SearchText);
   for (int i = first; i <= last; ++i) {
@@ -65,8 +77,22 @@
     state.HitText.Assign(platform::TextView(line.chars + (p - 1), wanted.length));
     state.TopLine = static_cast<int16_t>(i);
     state.SearchLine = static_cast<int16_t>(i);
-    return;
+    return true;
   }
+  return false;
+}
+
+}  // namespace
+
+void PromptFind(ViewerState& state) {
+  // Left with Esc: no search, and the search text stays what it was.
+  if (!AskOnStatusRow(40, "Find : ", &state.SearchText)) return;
+  // Lines before SearchLine are not looked at, so the notice speaks of those ahead only.
+  if (!FindHit(state)) ShowNotice("Not found ahead: ", state.SearchText);
+}
+
+void SearchForward(ViewerState& state) {
+  FindHit(state);
 }
 
 void PromptGotoLine(ViewerState& state) {
@@ -77,6 +103,8 @@
   if (platform::TextToInt(typed, &value) == 0) {
     // Only the low 16 bits count, read as a signed number: 40000 becomes a negative line.
     state.TopLine = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value)));
+  } else if (typed.length > 0) {
+    ShowNotice("Not a line number: ", typed);
   }
   state.Jumped = true;
 }
